The temporary-folder fixture does not reliably clean up after itself, and it hides its own failures. When a test makes the temporary folder its working folder, Windows refuses to remove that folder. It then stays on disk, the process stays inside it for later tests, and the test still passes. A file that cannot be created or written in the folder is not reported either.

After a test, the process should be back in the folder it started in and the temporary folder should be gone. A failed clean-up or file write should fail the test with a clear message.

TearDown deletes the recorded files and then calls RemoveDirectoryA on dir, ignoring the result. The comment there says RemoveDirectoryA fails if a test leaves another file behind, but nothing looks at that failure, so the statement has no practical effect. The Windows rule that matters more is that a directory cannot be removed while it is a process's working folder. InstallConfigPathUnderWineIs64BitAndKeepsTheWorkingFolder calls fs.ChangeDirectory(dir) right at its start, and TearDown does nothing to leave that folder again.

Suppose dir is C:\Temp\qex1A2B.tmp and the process starts in C:\work. Under the present lines, a test enters dir, TearDown deletes the recorded files, and RemoveDirectoryA returns FALSE, typically with ERROR_SHARING_VIOLATION (32). The test still passes, the empty directory stays in the temporary folder, and the next test in the same process starts inside it. With the new lines, TearDown first sets the working folder back to C:\work, so RemoveDirectoryA can succeed and the next test starts where this one did.

I want the restore in the fixture and not at the end of the test that changes directory. A line at the end of a test body is skipped when an ASSERT_ macro returns early, and each future test that enters dir would have to remember it. SetUp and TearDown run around every test of the fixture, so SetUp stores the starting folder in startDir and TearDown goes back to it unconditionally. For a test that never moves, this only sets the folder it is already in.

SetUp reads the starting folder before it creates anything, and it asserts that GetCurrentDirectoryA returns a length above 0 and below MAX_PATH. Zero means failure, and a larger value means the buffer was too small, so in both cases there would be no usable path to return to. GoogleTest calls TearDown even after a fatal failure in SetUp, and dir is then still empty. TearDown therefore returns early on an empty dir, so that one real failure does not bring a second, misleading one about removing a folder with no name.

RemoveDirectoryA becomes the single clean-up check. I leave the DeleteFileA results alone, because a recorded file that cannot be deleted keeps the directory non-empty and makes the removal fail anyway. Checking each deletion would also wrongly fail a test that writes the same leaf twice, since Write would record that path twice. I read GetLastError straight after the call, before any message is built, so that the reported code belongs to the removal. The check does assume that the code under test closes its search and file handles in dir. WinFileSystem is described as thin wrappers of the Win32 calls, so it probably does, but its CountEntries is worth a look.

Write has the same habit of hiding trouble. If fopen returns a null pointer, the present code passes it straight to fwrite, which is undefined behaviour and likely ends the whole test program before TearDown runs. A short write or a failed fclose goes unnoticed, and the test then compares against a truncated file. Write returns a std::string, so the ASSERT_ macros cannot be used in it. I use ADD_FAILURE with the path and return early for the null case, and EXPECT_EQ for the byte count and the fclose result. The path is recorded as soon as the file is open, so a partly written file is still deleted.

The fixture's promise deserves a test of its own. It notes the starting folder, enters dir, writes a file, calls TearDown directly, and then checks that the working folder equals the start and that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for the old directory. Under the present TearDown, both checks would fail.

GoogleTest calls TearDown once more after that test body, so a second call has to be harmless. Clearing files and dir at the end of TearDown does this, because the early return for an empty dir then covers the second call too. The test keeps its own copy of the directory name, since dir is empty by the time it checks.

@@ -23,6 +23,11 @@
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown goes back to this folder, whatever folder the test enters.
+        char start[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, start);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        startDir = start;
         char base[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, base);
         char name[MAX_PATH] = {};
@@ -34,19 +39,32 @@
         dir = name;
     }
     void TearDown() override {
+        // Empty when SetUp failed or the folder is already removed.
+        if (dir.empty()) return;
+        // Windows does not remove a folder that is the working folder of a process.
+        EXPECT_TRUE(SetCurrentDirectoryA(startDir.c_str())) << "cannot go back to " << startDir;
         // Only files recorded by Write are deleted, so RemoveDirectoryA fails if a test leaves any
         // other file behind.
         for (const std::string& f : files) DeleteFileA(f.c_str());
-        RemoveDirectoryA(dir.c_str());
+        const BOOL removed = RemoveDirectoryA(dir.c_str());
+        const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(removed) << "cannot remove " << dir << ", error " << error;
+        files.clear();
+        dir.clear();
     }
     std::string Write(const std::string& leaf, const std::string& text) {
         const std::string path = dir + "\\" + leaf;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
         files.push_back(path);
+        EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f)) << path;
+        EXPECT_EQ(0, std::fclose(f)) << path;
         return path;
     }
+    std::string startDir;
     std::string dir;
     std::vector<std::string> files;
 };
@@ -117,6 +135,18 @@
     EXPECT_EQ(-1, fs.CountEntries(dir + "\\missing"));
 }
 
+TEST_F(FileSystem, TearDownLeavesAndRemovesAFolderTheTestEntered) {
+    WinFileSystem fs;
+    const std::string start = fs.CurrentDirectory();
+    const std::string entered = dir;
+    ASSERT_TRUE(fs.ChangeDirectory(entered));
+    Write("inside.txt", "x");
+    // The fixture calls TearDown again after the test; the second call finds nothing to do.
+    TearDown();
+    EXPECT_EQ(start, fs.CurrentDirectory());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(entered.c_str()));
+}
+
 TEST_F(FileSystem, InstallConfigPathUnderWineIs64BitAndKeepsTheWorkingFolder) {
     WinFileSystem fs;
     ASSERT_TRUE(fs.ChangeDirectory(dir));
